The tests for the reading helpers say little about what a user sees on screen. In the journal test, the output of the first run is thrown away. The password test passes no prompt, and the check on a repeated password cannot tell which of the two reads printed it. The tests should pin down the visible text of the first run, of password prompts when the read succeeds or fails, and of a rerun: what is hidden, what is shown again and what always appears. A prompt that gets lost or doubled would then fail a test.

The journal exists so that a user sees each question once, and that promise has two halves. The second run must stay silent about questions already answered, and the first run must have shown them. The table loop calls askAll(c.first) between CaptureStdout and GetCapturedStdout, but it ignores the returned string. So only the first half is tested at present.

That gap matters because the failure it hides is a bad one. Suppose that opening a journal held back text from the start instead of from Replay. The first run would then ask for input without any prompt, and the second run would still print what the table expects. The loop would pass while the user sat in front of an empty screen.

The password test has a similar hole. It calls ReadPassword() with the default prompt, which is empty, and it never captures the output. It checks which lines are accepted and what value comes back, but not that a prompt appears. The two failing rows, a line over the limit and the end of input, are the ones where the prompt could most easily go wrong unseen.

The repeated password in the journal test does check a prompt, but with one capture around both reads. The expected text is a single "Password: ". If the first read printed nothing and the repeated one printed the prompt, the capture would hold the same "Password: " and the check would pass. The order is exactly what the user would notice, so the reads need separate captures.

For the first run I can give each table row another literal or derive the expected text from the script. I prefer to derive it. In the first run the journal has no answers to give, so the rule is the same for every row: each question's before line, its texts and its after line, in order. A small helper, allTexts, joins them. A literal per row would repeat that rule many times and make the table harder to read.

Deriving an expectation can be circular when the helper repeats the logic under test. Here it does not, because allTexts only concatenates strings from the script and knows nothing of Question, Replay or the journal. The second run keeps its handwritten expectation in shown, where the real decisions are made and where a literal is worth its space.

Take a script with one question about "a", the text "Enter path\n" and the line "---\n" after the answer. Under the present lines its first run may print anything at all, since the captured string is dropped. Under the new lines it must print "Enter path\n---\n". If PrintAfterAnswer wrongly stayed silent in the first run, the capture would be "Enter path\n" and the comparison would fail.

The table also lacks a few rows about what makes two texts the same. The journal's documentation says that a question is known by the text it printed, so the way that text is divided into Print calls should not matter. A menu printed in two pieces instead of three should stay hidden and get its answer "2" again. The opposite case is a prompt that changes from "[1-2]" to "[0-2]" under an unchanged listing. The whole menu must then be shown, and the next line, "0", is read.

The third new row concerns the rule under an answer. The rerun asks about "b" first, which the first run did not ask, and then about "a", which it did. Both questions print "Enter path\n" and are followed by "---\n". The expected screen is "Enter path\n---\n" once, with the answers "pb" and "pa". This shows that the rule follows the origin of the answer just read, and not merely whether the same line has been printed before.

For passwords I run each row with an empty prompt and with "Password: ", feeding the input again each time because a read uses it up. The empty prompt keeps today's coverage, since it equals the default argument. For the end of input with "Password: ", the present lines only see that the result is not ok. The new lines also require the output to be exactly "Password: ", so neither a missing prompt nor a stray message gets through.

In the journal's password block I add a read with a different prompt, "New password: ". It should be treated as another question, so it is shown and takes the next line. The feed therefore becomes "secret", "other", "next". The line "next" has to stay unread, because the check after the block expects it once the journal has gone. I also take every capture before the ASSERT_TRUE, so that a failed read does not leave stdout captured.

Some text does not fit the Asked script, namely a plain Print after the answer and a question opened inside another. Extending askAll for both would burden every table row with fields that almost none of them use. A separate test with one small command is clearer. It prints a line ahead, two nested questions, a rule through PrintAfterAnswer and a line that repeats the answer.

That command runs four times on one feed. Without a journal and in the first run it shows everything, ending in "Using p0\n" and "Using pa\n". After Replay it must show only "Checking\nUsing pa\n": the texts of both questions and the rule are hidden, while the command's own lines remain. The fourth run finds the stored answer used up, so it shows everything again and reads "pb". The nested part rests on the documented rule that a question opened before the outer one's read belongs to that outer one.

The opening comment says that the second run is checked for what it prints and reads, which becomes too narrow, so it has to mention both runs and the added test. No existing check goes away. I expect the new ones to hold because they follow the documented behaviour of Print, PrintAfterAnswer, Question and ReadPassword, but the implementations still have to confirm that when the tests are run.

@@ -3,8 +3,9 @@
  * numbers and passwords to whole runs of questions. The reads share one reader and use up its text
  * in order, so the sequence of calls inside a test matters. The journal test plays a script of
  * questions twice on one feed: the first run takes its answers from the text, Replay switches the
- * journal over, and the second run is checked for what it prints and reads. The last test leaves
- * input alone and checks path lookups on real files below home_.
+ * journal over, and both runs are checked for what they print, the second also for what it reads.
+ * The test after it runs one small command with and without a journal and compares the whole
+ * screen. The last test leaves input alone and checks path lookups on real files below home_.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,11 +120,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    feed(c.input);
-    auto got = ReadPassword();
-    EXPECT_EQ(got.ok(), c.ok);
-    if (got.ok()) {
-      EXPECT_EQ(*got, c.want);
+    // The prompt is all that is shown, also when the read after it fails; an empty one, which is
+    // the default, shows nothing.
+    for (const char* prompt : {"", "Password: "}) {
+      SCOPED_TRACE(std::string("prompt: ") + prompt);
+      feed(c.input);
+      ::testing::internal::CaptureStdout();
+      auto got = ReadPassword(prompt);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), prompt);
+      EXPECT_EQ(got.ok(), c.ok);
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want);
+      }
     }
   }
 }
@@ -156,7 +164,20 @@
   return answers;
 }
 
-// A second run with the journal replaying the first: what it shows and the answers it reads.
+// What the user sees when every question is put to them: the line before each, its texts and the
+// line after its answer, in order and with nothing in between.
+std::string allTexts(const Questions& questions) {
+  std::string all;
+  for (const auto& q : questions) {
+    all += q.before;
+    for (const auto& text : q.text) all += text;
+    all += q.after;
+  }
+  return all;
+}
+
+// A first run, which shows all its texts, and a second one with the journal replaying the first:
+// what it shows and the answers it reads.
 TEST_F(InputTest, AJournalGivesTheRerunTheFirstRunsAnswers) {
   const Asked menu = {"", "", {"1. a\n", "2. b\n", "Choose [1-2] : "}};
   const Asked count = {"", "", {"How many? "}};
@@ -213,6 +234,26 @@
        {{"", "", {"1. a\n", "2. c\n", "Choose [1-2] : "}}},
        "1. a\n2. c\nChoose [1-2] : ",
        {"1"}},
+      // Only the joined text counts, not the number of Print calls it came from.
+      {"the same text printed in other pieces",
+       "2\nrest\n",
+       {menu},
+       {{"", "", {"1. a\n2. b\n", "Choose [1-2] : "}}},
+       "",
+       {"2"}},
+      {"a prompt that changed under the same listing",
+       "2\n0\n",
+       {menu},
+       {{"", "", {"1. a\n", "2. b\n", "Choose [0-2] : "}}},
+       "1. a\n2. b\nChoose [0-2] : ",
+       {"0"}},
+      // The rule is shown under the answer typed now and hidden under the one given again.
+      {"the same line after a new answer and after a repeated one",
+       "pa\npb\nrest\n",
+       {{"", "a", {"Enter path\n"}, "---\n"}},
+       {{"", "b", {"Enter path\n"}, "---\n"}, {"", "a", {"Enter path\n"}, "---\n"}},
+       "Enter path\n---\n",
+       {"pb", "pa"}},
       {"fewer lines in the question",
        "2\n1\n",
        {menu},
@@ -236,7 +277,8 @@
     AnswerJournal journal;
     ::testing::internal::CaptureStdout();
     askAll(c.first);
-    ::testing::internal::GetCapturedStdout();
+    // An open journal hides nothing before Replay: a text missing here would never be seen.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), allTexts(c.first));
     journal.Replay();
     ::testing::internal::CaptureStdout();
     const auto answers = askAll(c.second);
@@ -247,19 +289,26 @@
     EXPECT_EQ(answers, c.answers);
   }
 
-  // A password answered once, read again; with the journal gone the reader is plain again.
-  feed("secret\nnext\n");
+  // A password answered once, read again, then one with another prompt, which is another question;
+  // with the journal gone the reader is plain again.
+  feed("secret\nother\nnext\n");
   {
     AnswerJournal journal;
+    // Each read has its own capture, so a prompt shown by the wrong read is noticed.
     ::testing::internal::CaptureStdout();
     auto first = ReadPassword("Password: ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Password: ");
     journal.Replay();
+    ::testing::internal::CaptureStdout();
     auto again = ReadPassword("Password: ");
-    ASSERT_TRUE(first.ok() && again.ok());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    auto other = ReadPassword("New password: ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "New password: ");
+    ASSERT_TRUE(first.ok() && again.ok() && other.ok());
     EXPECT_EQ(*first, "secret");
     EXPECT_EQ(*again, "secret");
-    // The capture spans both reads, so a single prompt shows that the second one printed nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Password: ");
+    EXPECT_EQ(*other, "other");
   }
   ::testing::internal::CaptureStdout();
   // "next" is still unread because the repeated password came from the journal and took no line
@@ -281,6 +330,39 @@
     EXPECT_EQ(KeptForRerun("other"), std::nullopt);
   }
   EXPECT_EQ(KeptForRerun("path"), std::nullopt);
+}
+
+TEST_F(InputTest, ARerunHidesTheQuestionButNotTheCommandsOwnLines) {
+  // Runs one small command and returns its whole screen.
+  auto runCommand = [] {
+    ::testing::internal::CaptureStdout();
+    Print("Checking\n");
+    {
+      Question outer("a");
+      Print("Enter path\n");
+      // Opened before the outer question has come to its read, so the two make one question.
+      Question inner("b");
+      Print("Path: ");
+      std::string line;
+      ReadLine(line);
+      PrintAfterAnswer("---\n");
+      // The question is over with its read: a plain Print is shown in every run, although both
+      // objects still exist.
+      Print("Using " + line + "\n");
+    }
+    return ::testing::internal::GetCapturedStdout();
+  };
+  auto whole = [](const std::string& path) {
+    return "Checking\nEnter path\nPath: ---\nUsing " + path + "\n";
+  };
+  feed("p0\npa\npb\n");
+  EXPECT_EQ(runCommand(), whole("p0")) << "without a journal";
+  AnswerJournal journal;
+  EXPECT_EQ(runCommand(), whole("pa")) << "the first run";
+  journal.Replay();
+  EXPECT_EQ(runCommand(), "Checking\nUsing pa\n");
+  // The only kept answer is used up, so the question and the rule under it are shown again.
+  EXPECT_EQ(runCommand(), whole("pb"));
 }
 
 TEST_F(InputTest, ExistsIsFalseOnlyForMissingPaths) {
